On the graphics screen's entry fields, correcting typed text means overtyping it cell by cell. Control codes such as Ctrl+K are stored as if they were ordinary characters, which is of no use to anyone.

Please let Ctrl+U blank the whole field and put the cursor on its first column. Ctrl+K should blank the cells from the cursor to the end, leaving the cursor where it is. Ctrl+R should put back the text the field held when its current editing began, with the cursor on the first column. The other keys should keep working as they do.

`EditField` handles one key at a time, and each character key touches one cell. After the cases for Tab, Enter and Esc, any other character code falls through `default` and reaches `under = static_cast<char>(key)`. That suits letters and digits, but control codes take the same route. Ctrl+U arrives as 21 and Ctrl+K as 11, so either one replaces the character under the cursor with an unreadable byte. These are well-known line editing keys, and giving them their usual kind of work fills a real gap.

The need is clearest in a short field such as the go-to prompt, which has three cells. Suppose the field holds "123" and the user wants move 7. Typing 7 gives "723", and the remaining two digits must each be overwritten with a space. The last of those spaces also fills the field, which ends that round of editing. With the new key, 7 followed by Ctrl+K leaves "7  " with the cursor still on the second cell, ready for Enter. Under the present lines the same Ctrl+K stores byte 11 in the second cell and leaves the 3 in place.

I choose control characters over extended keys because Home, End, Del and the vertical arrows already have a meaning here: they end the editing so that the field starts again. Changing End or Del to erase would alter behaviour that callers and tests may depend on. The three control codes have no meaning in a field today beyond being stored as text. Their constants can stay local, since only this editor gives them a meaning.

Ctrl+R belongs with the two erasing keys because a single press can now lose a whole entry. It needs a copy of the text, which I take right after `buffer` is padded to `length`, so the copy and the buffer have the same size. The copy belongs to one call of `EditField`. If Home restarts the field, the text at that moment becomes the text Ctrl+R returns to. For a field that starts as three blanks, typing "12" and pressing Ctrl+R gives the three blanks again. Today that key would store byte 18 in the third cell.

The screen must follow the buffer. I could erase each character by drawing it again in colour 0, as ordinary typing does for one cell, but that takes a loop and a separate step for the bar cursor. Filling the affected cells with colour 0 removes the characters and the bar together. For Ctrl+U and Ctrl+R the cursor column is reset first, so the fill starts at the first column and also covers the cell where the bar stood. For Ctrl+K the fill starts at the cursor's own cell. The bar is drawn again at the top of the loop, so the new cases only need to `continue`.

There are two details to get right. `under` is a reference into `buffer`, and restoring assigns to that string, so nothing may use the reference afterwards; `continue` guarantees this. The blanking must also keep the buffer's length, because the cell index is computed from the cursor column. Replacing `count` characters with `count` blanks does that, and the saved text already has the full length.

The three codes no longer end up in the field's text, and typed on the last cell they no longer end the field, which are differences a caller could notice. Tab, Enter, Esc and Backspace keep their cases, and printable characters still go through `default`. I still have to check that every display passes these control codes on to the console; a display that drops them would simply not offer the keys.

A test should feed keys to a field holding "123". The sequence 7, Ctrl+K, Enter should give "7  ", and Ctrl+U, 4, Enter should give "4  ". The sequence 9, Ctrl+R, Enter should give "123". It is also worth checking Ctrl+K on the last cell, where exactly one character goes blank, and that no glyph remains in the erased cells of the text shadow apart from the cursor's bar.

@@ -1,4 +1,6 @@
 // Line entry on the graphics screen: white on black while edited, a bar cursor, overwrite only.
+// Ctrl+U blanks the field, Ctrl+K its cells from the cursor on; Ctrl+R puts back the text the
+// editing began with.
 #include "viewer/display/entry_field.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 bool RestartsField(int16_t scan) {
     return (scan >= SCAN_F1 && scan <= SCAN_F10) || scan == SCAN_HOME || scan == SCAN_UP || scan == SCAN_PGUP ||
            scan == SCAN_END || scan == SCAN_DOWN || scan == SCAN_PGDN || scan == SCAN_DEL;
+}
+
+// Control codes that act on more than the cell under the cursor.
+constexpr int16_t KEY_ERASE_TO_END = 11;  // Ctrl+K
+constexpr int16_t KEY_RESTORE = 18;       // Ctrl+R
+constexpr int16_t KEY_ERASE_ALL = 21;     // Ctrl+U
+
+// Erases or restores the field's cells, in the buffer and on the screen. Erasing to the end
+// leaves the cursor where it is; the other two put it back on the first column.
+void ChangeCells(DisplayView view, int16_t key, const std::string& start, std::string& buffer, int16_t row,
+                 int16_t column, int16_t& c) {
+    if (key != KEY_ERASE_TO_END) c = column;
+    const size_t first = static_cast<size_t>(c - column);
+    const size_t count = buffer.size() - first;
+    // The fill takes away the characters drawn in the cells, and the cursor with them.
+    EntryField cells;
+    cells.row = row;
+    cells.column = c;
+    cells.length = static_cast<int16_t>(count);
+    FillField(view, cells, 0);
+    if (key == KEY_RESTORE) {
+        buffer = start;
+        DrawFieldText(view, buffer.c_str(), row, column, 1);
+        return;
+    }
+    buffer.replace(first, count, count, ' ');
 }
 
 // Shift+Tab and the restarting keys end the editing; Left and Right move the cursor in the field.
@@ -130,6 +158,8 @@
         }
     }
     buffer.resize(static_cast<size_t>(length), ' ');
+    // What Ctrl+R puts back: the text as this editing began, blank padded.
+    const std::string start = buffer;
     const int16_t last = column + length - 1;
     int16_t c = column;
     for (;;) {
@@ -152,6 +182,12 @@
             case KEY_TAB: outcome = FIELD_NEXT; return buffer;
             case KEY_ENTER: outcome = FIELD_ENTER; return buffer;
             case KEY_ESC: outcome = FIELD_ESC; return buffer;
+            case KEY_ERASE_ALL:
+            case KEY_ERASE_TO_END:
+            case KEY_RESTORE:
+                // `under` may not be used after this: the buffer is written anew.
+                ChangeCells(view, key, start, buffer, row, column, c);
+                continue;
             default: break;
         }
         DrawFieldChar(view, under, row, c, 0);
